When help or the version cannot be written to standard output, the reason in the error line comes from `errno` read at the very end, possibly long after the write that failed. It can then name the wrong cause, and later help topics may still go out after a lost piece. The line should give the failed write's own reason, and help should stop there. Successful output and exit codes stay the same.

`standardOutputWritten` runs once all the text has been handed to `stdout`. It flushes, checks `std::ferror`, and on failure words the current `errno`. That is right when the flush itself fails. The other way into the failure branch is `std::fflush` returning 0 while `std::ferror` reports an error from an earlier `std::fputs`. In that case `errno` is whatever the calls since then have left, because C lets a library function change `errno` even when it succeeds. The results of `std::fputs` and `std::printf` are ignored, so the moment when the value is reliable goes by unnoticed.

With several help topics there is a lot of room between the failure and the report. Suppose the first topic's `std::fputs` fails with `ENOSPC`. The loop still writes the separating line break, builds the next topic with `operationHelp`, writes that and then flushes. If one of those calls leaves `EINTR` in `errno`, the user reads about an interrupted call instead of a full disk. If space becomes free meanwhile, the second topic can even reach the file after a damaged first one. The exit code is still `kExitFailed`, but the explanation is unreliable.

I could check every `std::fputs` in the loop and carry a saved error number to the end, but that spreads error handling over four writes for a text that is small and fully known in advance. It is simpler to gather the text in a `std::string` and write it with one `std::fputs` followed by one `std::fflush`. The short-circuit `&&` means that the flush is not tried after a failed `std::fputs`, so `errno` always belongs to the call that has just failed. I copy it into a local before calling `report`, since building the strings for that call may allocate. `std::ferror` is no longer needed: nothing in this path writes before that single `std::fputs`, whose result already tells of its failure.

In the example above, the new code never gets to a second topic's write: the combined text fails in its one `std::fputs`, `error` holds `ENOSPC`, and `errorWords` gives the words for a full device. For a short text that fits in the buffer, `std::fputs` succeeds and `std::fflush` fails, and the same branch reports that call's value. On success the bytes do not change: two topics are still separated by one added line break, help without topics is still `helpText()`, and the version line is still "tesselane ", `TESSELANE_VERSION` and a line break. Part of the text may still have gone out before a failure, which no buffering on our side can prevent.

A test should pin down that help for two topics equals the two single-topic outputs joined by a line break, and that the version line is unchanged. On Linux, sending help for many topics to `/dev/full` should exit with `kExitFailed` and print one line that begins "tesselane: standard output: cannot write: " and gives the full-device reason. The misleading `errno` itself depends on the C library, so it is hard to provoke from outside.

@@ -19,11 +19,14 @@
 
 using namespace tesselane::tool;
 
-// Help or the version went out whole: kExitOk, or kExitFailed with the reason in one line
-// (a reader that closed early, a full disk).
-int standardOutputWritten() {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return kExitOk;
-    report("standard output", "cannot write: " + tesselane::errorWords(errno, false));
+// Writes text, all that help or the version says, to standard output: kExitOk once it went
+// out whole, or kExitFailed with the reason in one line (a reader that closed early, a full
+// disk). The reason is the errno value of the call that failed, taken before any other call
+// can change it.
+int writeStandardOutput(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kExitOk;
+    const int error = errno;
+    report("standard output", "cannot write: " + tesselane::errorWords(error, false));
     return kExitFailed;
 }
 
@@ -37,16 +40,16 @@
         return kExitUsage;
     }
     if (plan.help) {
-        if (plan.helpTopics.empty()) std::fputs(helpText().c_str(), stdout);
+        std::string text;
+        if (plan.helpTopics.empty()) text = helpText();
         for (size_t i = 0; i < plan.helpTopics.size(); ++i) {
-            if (i > 0) std::fputs("\n", stdout);
-            std::fputs(tesselane::ops::operationHelp(*plan.helpTopics[i]).c_str(), stdout);
+            if (i > 0) text += "\n";
+            text += tesselane::ops::operationHelp(*plan.helpTopics[i]);
         }
-        return standardOutputWritten();
+        return writeStandardOutput(text);
     }
     if (plan.version) {
-        std::printf("tesselane %s\n", TESSELANE_VERSION);
-        return standardOutputWritten();
+        return writeStandardOutput(std::string("tesselane ") + TESSELANE_VERSION + "\n");
     }
     if (plan.timeout) {
         char message[96];
